The tav-sandbox tests say that a refused `--create` touches nothing, but they check little of that. When the directory already holds something, they look at one file, at the database file and at the top-level names, so a stray entry made inside the device directory would go unnoticed. Please make the refusal tests account for whatever lies in the scratch directory at any depth. Also cover a second run on a finished device, a link to an occupied directory, and directories holding just a hidden file, an empty subdirectory or a dangling link. A failing wrong-usage case should identify its command line.

The promise that matters most in these tests is that `tav-sandbox --create` does not damage a directory that already belongs to somebody. The comment in the occupied-directory test states it plainly: a refusal exits with status 1 and touches nothing. The checks under that comment are narrower. They read `device/precious`, they confirm that `DatabaseFile()` does not exist, and they compare `Entries()` with the two names `device` and `seed.json`.

`Entries()` gives only the names directly in the test's directory. That follows from the expectation itself, because `device/precious` exists at that moment and is not among the two names. Suppose the program created `device/data` before noticing that the directory was occupied, and then refused. `precious` would still hold "mine", the database would still be absent, and `Entries()` would still be `device` and `seed.json`. All of the present checks would pass although the device directory had gained an entry.

The cure is to compare the whole scratch directory instead of sampling it. I add a `Tree`, a map from relative path to a short description, and a fixture function `Everything()` that fills it by walking `Directory()` recursively. A directory is described as "directory", a regular file as "file: " followed by its content, and a link as "link to " followed by its target. In the example above, the result would have an extra key `device/data`, and the equality check would fail and print both maps.

I considered adding more single checks to each test, such as another `EXPECT_FALSE(fs::exists(...))` for every path the program might create. That only catches what I think of in advance, and it has to grow with the device layout. Changing `Entries()` to recurse is not an option either: it is declared in the shared fixture `ProgramTest`, and other tests probably rely on its top-level names. A helper in `SandboxProgram` keeps the matter local.

The order of the questions inside `Everything()` matters. `directory_entry::is_directory()` follows links, so a link to a directory would be described as a directory if `is_symlink()` were not asked first. The recursive iterator does not follow directory links by default, so `link` appears as one entry and the contents of `device` are not listed twice. Anything that is neither a link, a directory nor a regular file gets a fixed description, because opening a FIFO to read it could block the test.

With literal trees, the expected seed has to be the text that `Create` really writes. I therefore move that text into `kSeed` and let `SeedFile()` produce the matching map entry. The occupied-directory test then expects `device` as a directory, `device/precious` as "file: mine", and the seed. This one comparison covers everything that the three earlier checks covered, since a database file or an altered `precious` would make the maps differ, and it also covers the rest of the tree.

The refusal message is now needed in several tests, so `Taken()` builds the expected `Result`: status 1, empty standard output, and "tav-sandbox: ", the directory and " exists and is not an empty directory" with a newline. This is the same text that the occupied-directory and regular-file tests spell out today, so the exact comparison is not relaxed.

The present occupied directory contains one visible regular file, which is the easiest case to recognise. A check for emptiness can go wrong in quieter ways, for instance by skipping names that begin with a dot, by counting only files, or by ignoring a link whose target does not exist. I want one test that tries a hidden file, an empty subdirectory and a dangling link in turn, each as the only content. None of these directories is empty, so the existing message applies to each as it stands. For the dangling link, the expected tree has `device/link` as "link to nowhere".

The most likely real occurrence is simpler: somebody runs the same command twice. After the first run, the directory contains a database, so the second run must refuse, and the first device must survive. Here I cannot write the expected tree by hand, so the test takes `Everything()` before the second run and compares it afterwards. It also asserts that the earlier tree contains `device/dbspace/.tavcore.db`; otherwise the comparison could pass without covering the file that matters most.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, including the bytes of the database, and bury the failure. A short message is more useful there. The small literal trees in the other tests keep `EXPECT_EQ`, because printing them is exactly what helps.

Links deserve their own refusal case. A link to an empty directory is accepted today and the device appears where it leads, so a link to an occupied directory has to be refused as well. I cannot tell from the existing expectations whether the message would name the link or its target, so the test checks status 1, empty standard output and the phrase "exists and is not an empty directory", without fixing the path. The tree then shows both `link` and `precious` unchanged. In the accepting test, I replace the bare `is_symlink` check with "link to device", which also pins the link's target.

The too-long path and the missing parent expect only `seed.json` to remain. There is no directory left to look into, so the depth adds nothing, but comparing with `Tree{SeedFile()}` also shows that the seed was not modified. The unwritable-setting test uses its own seed text, so it compares the tree with one taken just before the run. That tree contains only the seed, so a leftover device would still be caught.

The wrong-usage test has a different weakness of the same sort. It runs eight command lines in a loop and checks the scratch directory once, after the last of them. If one command line left a device behind, the failure would not say which, and a failing status prints the `Result` but not the arguments. Moving the `Entries()` check into the loop and adding a `SCOPED_TRACE` with the printed arguments ties each failure to its command line. For `--create` with an empty directory name, the trace shows both strings, including the empty one. `Entries()` is sufficient here because an empty top level has nothing below it.

Two limits remain deliberate. `Everything()` compares names, kinds, contents and link targets, but not timestamps or permissions, because reading a directory may legitimately alter its access time and the tests make no claim about modes. I also leave the `/dev/full` test alone: it says what the program reports when its output fails, and nothing there settles whether the finished device should stay. The only new header is `<map>`, included directly because `Tree` names `std::map` here.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "program_test.h"
 
 namespace test {
@@ -17,12 +19,43 @@
 
 using Names = std::vector<std::string>;
 
+// What lies in a directory at any depth: each path, relative to the directory, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// A seed of one app, which is quicker to write than the default one.
+constexpr char kSeed[] = R"({"apps": [{"id": "org.example.one"}]})";
+
 class SandboxProgram : public ProgramTest {
  protected:
-  // With a seed of one app, which is quicker to write than the default one.
   Result Create(const std::string& directory) const {
-    return Sandbox({"--create", directory, "--seed",
-                    Write("seed.json", R"({"apps": [{"id": "org.example.one"}]})")});
+    return Sandbox({"--create", directory, "--seed", Write("seed.json", kSeed)});
+  }
+
+  // The answer to a directory that cannot become a device because something is there already.
+  static Result Taken(const std::string& directory) {
+    return {1, "", "tav-sandbox: " + directory + " exists and is not an empty directory\n"};
+  }
+
+  // The seed that Create writes, as Everything shows it.
+  static Tree::value_type SeedFile() { return {"seed.json", std::string("file: ") + kSeed}; }
+
+  // All that lies in the test's directory, with the contents of files. Links are not followed.
+  Tree Everything() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Directory())) {
+      std::string& what = tree[entry.path().lexically_relative(Directory()).string()];
+      // A link comes first, because the other questions are answered for what it leads to.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + ReadFile(entry.path());
+      } else {
+        what = "something else";
+      }
+    }
+    return tree;
   }
 };
 
@@ -69,31 +102,67 @@
   // The link must still be a link afterwards, and the database must appear in the directory it
   // leads to.
   EXPECT_EQ(Create(Directory() / "link").status, 0);
-  EXPECT_TRUE(fs::is_symlink(Directory() / "link"));
+  EXPECT_EQ(Everything()["link"], "link to device");
   EXPECT_TRUE(fs::exists(DatabaseFile()));
 }
 
 TEST_F(SandboxProgram, RefusesADirectoryThatHoldsSomethingAndLeavesItAlone) {
   fs::create_directory(Device());
   Write("device/precious", "mine");
-  // A refusal exits with status 1 and touches nothing: the existing file keeps its content and no
-  // database is made.
-  EXPECT_EQ(Create(Device()), (Result{1, "",
-                                      "tav-sandbox: " + Device().string() +
-                                          " exists and is not an empty directory\n"}));
-  EXPECT_EQ(ReadFile(Device() / "precious"), "mine");
-  EXPECT_FALSE(fs::exists(DatabaseFile()));
-  EXPECT_EQ(Entries(), (Names{"device", "seed.json"}));
+  // A refusal exits with status 1 and touches nothing: the existing file keeps its content, and
+  // neither a database nor anything else is made beside it.
+  EXPECT_EQ(Create(Device()), Taken(Device()));
+  EXPECT_EQ(Everything(), (Tree{{"device", "directory"},
+                                {"device/precious", "file: mine"},
+                                SeedFile()}));
 }
 
 TEST_F(SandboxProgram, RefusesAFileInPlaceOfTheDirectory) {
   Write("device", "a file");
   // A regular file in the directory's place gets the same message as a non-empty directory, and
   // its content stays as it was.
-  EXPECT_EQ(Create(Device()), (Result{1, "",
-                                      "tav-sandbox: " + Device().string() +
-                                          " exists and is not an empty directory\n"}));
-  EXPECT_EQ(ReadFile(Device()), "a file");
+  EXPECT_EQ(Create(Device()), Taken(Device()));
+  EXPECT_EQ(Everything(), (Tree{{"device", "file: a file"}, SeedFile()}));
+}
+
+TEST_F(SandboxProgram, RefusesADirectoryThatOnlyLooksEmpty) {
+  // Each of the three is the only thing in the directory while the program runs: a hidden file, a
+  // directory without files, and a link that leads nowhere.
+  fs::create_directory(Device());
+  Write("device/.hidden", "mine");
+  EXPECT_EQ(Create(Device()), Taken(Device()));
+  EXPECT_EQ(Everything(), (Tree{{"device", "directory"},
+                                {"device/.hidden", "file: mine"},
+                                SeedFile()}));
+  fs::remove(Device() / ".hidden");
+
+  fs::create_directory(Device() / "empty");
+  EXPECT_EQ(Create(Device()), Taken(Device()));
+  EXPECT_EQ(Everything(), (Tree{{"device", "directory"},
+                                {"device/empty", "directory"},
+                                SeedFile()}));
+  fs::remove(Device() / "empty");
+
+  fs::create_symlink("nowhere", Device() / "link");
+  EXPECT_EQ(Create(Device()), Taken(Device()));
+  EXPECT_EQ(Everything(), (Tree{{"device", "directory"},
+                                {"device/link", "link to nowhere"},
+                                SeedFile()}));
+}
+
+TEST_F(SandboxProgram, RefusesALinkToADirectoryThatHoldsSomething) {
+  fs::create_directory(Device());
+  Write("device/precious", "mine");
+  fs::create_symlink("device", Directory() / "link");
+  // Only the reason is checked, not whether the message names the link or what it leads to.
+  const Result result = Create(Directory() / "link");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("exists and is not an empty directory"));
+  EXPECT_EQ(Everything(), (Tree{{"device", "directory"},
+                                {"device/precious", "file: mine"},
+                                {"link", "link to device"},
+                                SeedFile()}));
 }
 
 TEST_F(SandboxProgram, RefusesADirectoryWhoseXmlFileTheLibraryCouldNotName) {
@@ -116,7 +185,7 @@
                         "d is too long for a device: the path of its XML file, "
                         "/data/tavcore/common/apps_info.xml behind it, has 128 bytes and may have "
                         "127\n"}));
-  EXPECT_EQ(Entries(), (Names{"seed.json"}));
+  EXPECT_EQ(Everything(), Tree{SeedFile()});
 }
 
 TEST_F(SandboxProgram, RefusesADirectoryWhoseParentIsMissing) {
@@ -125,16 +194,17 @@
             (Result{1, "",
                     "tav-sandbox: " + (Directory() / "no/device").string() +
                         ": No such file or directory\n"}));
-  EXPECT_EQ(Entries(), (Names{"seed.json"}));
+  EXPECT_EQ(Everything(), Tree{SeedFile()});
 }
 
 TEST_F(SandboxProgram, LeavesNothingBehindWhenASettingCannotBeWritten) {
   // The seed sets db/tav to a value and then asks for a key below it, db/tav/reset. The run fails
   // on that second key and must remove the device it had begun.
   const std::string seed = Write("seed.json", R"({"settings": {"db/tav": 1, "db/tav/reset": 1}})");
+  const Tree before = Everything();
   EXPECT_EQ(Sandbox({"--create", Device(), "--seed", seed}),
             (Result{1, "", "tav-sandbox: the setting db/tav/reset cannot be written\n"}));
-  EXPECT_EQ(Entries(), (Names{"seed.json"}));
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(SandboxProgram, SaysWhichSeedItCannotRead) {
@@ -144,6 +214,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, AllOf(HasSubstr("none.json"), HasSubstr("No such file or directory")));
   EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(SandboxProgram, RefusesToMakeADeviceTwice) {
+  ASSERT_EQ(Create(Device()).status, 0);
+  const Tree before = Everything();
+  EXPECT_EQ(before.count("device/dbspace/.tavcore.db"), 1u);
+  // The first device may be in use by now, so the second run must leave every file of it alone.
+  // EXPECT_EQ would print the whole database if the trees differed, hence EXPECT_TRUE.
+  EXPECT_EQ(Create(Device()), Taken(Device()));
+  EXPECT_TRUE(Everything() == before) << "the second run changed the first device";
 }
 
 TEST_F(SandboxProgram, FailsWhenItsOutputCannotBeWritten) {
@@ -175,13 +255,15 @@
         Names{"--create", Device(), "extra"}, Names{"--create", Device(), "--", "true"},
         Names{"--create", Device(), "--service-option", "--verbose"},
         Names{"--create", Device(), "--ready-file", "none"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Result result = Sandbox(arguments);
     EXPECT_EQ(result.status, 2) << result;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
-  }
-  // None of the eight runs writes a seed or makes a device, so the scratch directory stays empty.
-  EXPECT_EQ(Entries(), Names{});
+    // No seed is written here and no run makes a device, so the scratch directory stays empty. It
+    // is checked after each run, so that a failure names the command line that left something.
+    EXPECT_EQ(Entries(), Names{});
+  }
 }
 
 }  // namespace
